When the engine answers a suggestion request with a move that starts on an empty square or on one of the opponent's pieces, or that ends on a piece of the side to move, the move suggester accepts it as a suggestion. The person is then shown a hint that cannot be followed. In a real game such a move can be refused, but a suggestion is only displayed, so nothing corrects it. Such an answer should end the request as a failure, with a message that names the engine and the move. Plausible answers should still be suggested as today.

The lambda connected to `lineRead` in the constructor gives each engine line to `m_dialogue->read` and passes the result straight to `hear`. There is no look at the position between the two. The dialogue works on lines of text and holds no board, so it can tell that "e7e5" is a well-formed move but not whether a piece of the right colour stands on e7.

For an engine that plays a game this is tolerable, because the game can refuse a move and the dialogue treats being asked again as an engine error. A suggestion has no such second step: the move is shown and the request is over. The suggester is therefore the last place where a nonsensical answer can be caught, and it has what it needs, since `suggest` receives the start position and the moves that lead to the current one.

I replay those moves on a copy of `start.m_board` and ask two questions about the answer: does its start square hold a piece of `sideToMove`, and is its end square free of that side's pieces? The second question also rejects a move that ends where it starts. `applyMove` takes a non-const reference, so the loop copies each move and the caller's vector stays untouched. The replay lets `ChessBoard` handle castling and en passant, which a hand-written update of two squares per move would get wrong. I do not try to re-implement the rules of chess here. Piece geometry and check belong to the rules code, and these two questions need only the board.

The board belongs to one request, and the class declaration has no member for it. I do not want to widen the class for a value that only the line handler reads, so the connection to `lineRead` moves from the constructor into `suggest`, where the lambda captures the board and the side to move. It is made before `m_connection.open()`, so no line of the new engine can arrive unheard. The alternative of rebuilding the board from the FEN inside `hear` fails, because `hear` receives only the answer.

A connection per request must also end with the request, otherwise a second request would have two handlers reading the same line, one of them with an old board. `cancel` therefore disconnects `lineRead` from this object, and `suggest` already begins with `cancel`, so there is at most one handler at a time. `cancel` can run from inside the handler itself, when an answer ends the request. That is safe because Qt keeps a slot object alive while it is being called, and the handler does nothing after `fail` or `hear` returns.

Take a request with no moves, White to move from the standard position, and the engine line "My move is: e7e5". Today the parsed move goes to `hear` and is probably told as a suggestion, although e7 holds a black pawn. With the check, `isPieceOf` is false for e7 and White, so the request fails with the engine's name followed by " suggested e7e5, which cannot be played here."

Take instead a request after e2e4 with Black to move and the same line. The replayed board has a black pawn on e7 and nothing on e5, so both questions are answered well and the answer reaches `hear` exactly as before. Answers of any other kind, such as an evaluation or an engine error, skip the check entirely because it applies only to `Kind::Move`.

Tests should pin down one `failed` and no `suggested` for a start square that is empty, for one with an opposing piece, and for an end square with an own piece. One case should need the replay: after e2e4 and e7e5, the answer "e2e4" must fail because e2 is empty by then. Another should castle during the replayed moves and then accept a move of the rook from its new square. Two requests in a row on one suggester should still give one outcome for the second, which guards the disconnection.

@@ -3,6 +3,33 @@
 #include "Game/MoveText.h"
 
 #include <utility>
+
+namespace {
+
+// The board after these moves from the start.
+ChessBoard boardAfter(const std::vector<QtMoveSuggester::GameMove>& moves, const FenPosition& start)
+{
+    ChessBoard board = start.m_board;
+    // Copies: the board may write to the moves it carries out.
+    for (QtMoveSuggester::GameMove move : moves)
+        board.applyMove(move);
+    return board;
+}
+
+bool isPieceOf(const ChessBoard& board, const ChessBoard::Coords& square, int color)
+{
+    const Piece& piece = board.getPiece(square);
+    return piece.isPiece() && piece.m_color == color;
+}
+
+// Whether the move takes a piece of that side to a square its own pieces
+// leave free. How the piece moves is the rules' matter, not asked here.
+bool isPlausible(const QtMoveSuggester::GameMove& move, const ChessBoard& board, int color)
+{
+    return isPieceOf(board, move.m_start, color) && !isPieceOf(board, move.m_end, color);
+}
+
+} // namespace
 
 QtMoveSuggester::QtMoveSuggester(std::unique_ptr<QtEngineDeviceFactory> pFactory, QString engineName)
     : m_engineName(std::move(engineName)), m_connection(std::move(pFactory), m_engineName)
@@ -12,8 +39,6 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         fail(m_engineName + QString(" suggested no move within %1 s.").arg(m_timer.interval() / 1000.0));
     });
-    connect(&m_connection, &QtEngineConnection::lineRead, this,
-            [this](const QByteArray& line) { hear(m_dialogue->read(line)); });
     connect(&m_connection, &QtEngineConnection::failed, this,
             [this](const QtEngineConnection::Failure& failure) { fail(failure.reason); });
 }
@@ -44,6 +69,18 @@
     for (const GameMove& move : moves)
         lines.append(QByteArray::fromStdString(writeMove(move)));
     lines.append("go");
+    // No game refuses a suggestion that makes no sense: it is held against
+    // the position of this request before it is told. cancel() disconnects.
+    connect(&m_connection, &QtEngineConnection::lineRead, this,
+            [this, sideToMove, board = boardAfter(moves, start)](const QByteArray& line) {
+                const QtEngineDialogue::Answer answer = m_dialogue->read(line);
+                if (answer.kind == QtEngineDialogue::Answer::Kind::Move
+                    && !isPlausible(answer.move, board, sideToMove))
+                    fail(m_engineName + QString(" suggested %1, which cannot be played here.")
+                                            .arg(QString::fromStdString(writeMove(answer.move))));
+                else
+                    hear(answer);
+            });
     m_connection.open();
     m_connection.send(lines);
     m_timer.start();
@@ -52,6 +89,8 @@
 void QtMoveSuggester::cancel()
 {
     m_timer.stop();
+    // The lines were read for the position of the request that ends here.
+    disconnect(&m_connection, &QtEngineConnection::lineRead, this, nullptr);
     m_connection.retire();
 }
 
